The drumsynth tests judge each sound by measured pitch, band share, ring time and likeness to the other sounds, but nothing tests those measurements. A fault in the correlation arithmetic could hide two sounds that are too alike, and the suite would still pass. A missing or silent kick or closed hat can also pass its comparison, because silence measures as very low or very short. We want the measurements checked against signals whose answers are known in advance, and the pitch and ring-time comparisons to fail when a sound is silent. The existing checks and limits must stay.

The suite trusts its own arithmetic. A drum sound passes or fails on numbers that come out of a transform, a band sum, an energy sum and a cross-correlation, and those numbers are only ever compared with limits or with one another. If the arithmetic is wrong in a way that makes the numbers smaller, a limit such as "likeness below 0.5" becomes easier to meet, and the suite reports success for the wrong reason.

The correlation test is the most exposed part. It multiplies one spectrum by the conjugate of another, adds a second product multiplied by i so that two pairs share one inverse transform, reads one result from the real part and the other from the imaginary part, and then divides by the size and the root of the energies. A missing conjugate, a wrong sign or a mistaken scale would probably still give plausible small values. All of this lives inside the test body, in two lambdas and a loop, so no other signal can be sent through it.

The cause is therefore one of placement: the measurement and the judgement are written as one piece. I want to move the correlation into functions that take spectra and samples, let the existing test call them, and then call the same functions with signals whose results I can work out by hand. Writing a second correlation just for the checks would be simpler to insert, but it would only prove that the second copy works.

I split the work into three steps. CrossSpectrum forms the product for one pair. CorrelationPeaks takes one or two such products, packs them, transforms them back and returns the greatest absolute value of each part. Likeness divides a peak by the size and the root of the energies. The judgement, which is the 0.5 limit and the message naming both sounds, stays in the test.

The packing deserves to be kept. The loop handles 45 pairs with 23 inverse transforms, and transforming each pair separately would nearly double that cost in a suite that already takes care with unoptimised builds. The last pair has no partner, so CorrelationPeaks accepts an empty second spectrum: its packing loop then runs zero times, and the caller ignores the second peak just as it does now.

The transform size has to be shared too. The set-up doubles from 1 until the size is at least twice the longest sound, and a made-up signal needs the same room or its correlation would wrap round onto itself. As TransformSizeFor, that rule serves both. A longest sound of 120000 samples gives 262144 points under the present loop and under the function, so the fixture's bins do not move.

For the likeness checks I want signals with exact answers. A 1500 Hz tone of 480 samples at 48000 Hz holds 15 whole cycles, so its energy is 240. If I put 300 zeros in front of a copy and multiply it by -0.25, the copy's energy is 15. The greatest correlation is 0.25 times 240, which is 60, and the root of 240 times 15 is also 60, so the likeness must be 1. That single signal covers delay, loudness and inverted polarity, and measuring it in both orders covers offsets of either sign.

A value of 1 alone would not show that two packed results stay apart, so I also need a pair with different answers. A 1500 Hz tone against a 6000 Hz tone of the same length can only correlate by a few units at any offset, against a scale of 240, so its likeness lies well under 0.05. The other pair is a signal made of the low tone, 480 samples of silence and the high tone, compared with the low tone alone. There the peak is 240 and the scale is the root of 480 times 240, which gives the root of one half, about 0.707. Swapping the two pairs then shows that neither the real nor the imaginary slot favours its result.

The gap of 480 samples in that signal is deliberate. The low tone is itself 480 samples long, so at no offset can it overlap both tones at once, and the exact answer does not depend on a chance sum of two partial matches.

The pitch and band measurements need a tone that falls exactly on a bin, otherwise its energy spreads and the expected share is no longer a simple number. With 4096 points the bin width is 11.71875 Hz, so bins 100 and 400 are 1171.875 Hz and 4687.5 Hz. With the second tone at half the level of the first, the energies are in the ratio 4 to 1 and the shares must be 0.8 and 0.2. Using the tones' own frequencies as band edges also pins that the lower edge belongs to the band and the upper one does not, and a constant offset of 0.25 in the signal must not count at all.

Ring time is easiest to check with a flat block. With 4800 samples of level 1, the 99 percent point comes after 4752 samples, which is 0.099 s. A further 4800 samples at level 0.001 hold a total energy of only 0.0048, so they may shift the answer by about one sample and no more. I allow 1.5 samples of tolerance, because rounding in the target can move the count by one.

The other weakness concerns sounds with nothing in them. If the closed hat has no samples, the count behind its ring time stays at 0 and the result is 0.0 s. Today the comparison of 0.0 times 3.0 with the open hat's time passes for any open hat that sounds. With a requirement that closed be greater than 0.0, the same input fails at once. The crash and the open hat need no such guard, since each has to exceed a positive number once the closed hat is known to sound.

The pitch comparison has the same hole at its low end. A silent spectrum has no strongest bin, and StrongestFrequency probably falls back to its lowest one, which would make a missing kick look like a very deep kick. I require energy above zero for each of the four drums before comparing them, because that states the real precondition and names the silent drum in the message. This asks nothing new of a healthy program: a sound with any audible level has positive energy and a positive ring time.

The correlation test needs no such guard. With a silent sound the scale is 0, so the quotient is not a number or is infinite, and the comparison with 0.5 fails either way. What the new cases should pin down is the measurements themselves, with tolerances near rounding error where the answer is exact, so that a wrong factor or sign cannot slip under them. They run without the program's files, so a failure there points to the analysis and not to a drum sound. The comment at the top should say so.

@@ -4,7 +4,8 @@
  * into static maps, from which the tests read; spectra are added on demand. These share one
  * power-of-two transform size, so their bins line up and can be multiplied pair by pair. The last
  * two tests stand apart from the fixture and check a failing run and the installed default
- * drumset.
+ * drumset. The tests ahead of the fixture need no program: they measure made-up signals whose
+ * answers are known, so that a fault in the analyses is not taken for a good sound.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drumset.h"
@@ -115,6 +117,17 @@
   }
 }
 
+// Room for a full linear cross-correlation of two sounds up to this length. The padding keeps the
+// correlation from wrapping round onto itself. A longest sound of 120000 samples needs 240000
+// points, so the size becomes 262144.
+size_t TransformSizeFor(size_t longest)
+{
+  size_t size = 1;
+  while (size < 2 * longest)
+    size <<= 1;
+  return size;
+}
+
 Spectrum Transform(const std::vector<double>& samples, size_t size)
 {
   Spectrum spectrum(size);
@@ -131,6 +144,45 @@
   for (const double sample : samples)
     sum += sample * sample;
   return sum;
+}
+
+// Multiplying one spectrum by the conjugate of the other gives, once transformed back, the
+// correlation at every offset in one go. Both must have the same size.
+Spectrum CrossSpectrum(const Spectrum& first, const Spectrum& second)
+{
+  Spectrum product(first.size());
+  for (size_t bin = 0; bin < product.size(); ++bin)
+    product[bin] = Multiply(first[bin], std::conj(second[bin]));
+  return product;
+}
+
+using Peaks = std::pair<double, double>;
+
+// The greatest values of two correlations, from their cross spectra. Both correlations are real,
+// so they share one inverse transform: the first comes back as the real part, the second as the
+// imaginary part. An empty second spectrum lets the first go alone.
+Peaks CorrelationPeaks(Spectrum mixed, const Spectrum& second)
+{
+  // Adds the second product times i: i(a + bi) is -b + ai. This is what puts its correlation in
+  // the imaginary part.
+  for (size_t bin = 0; bin < second.size(); ++bin)
+    mixed[bin] += std::complex<double>(-second[bin].imag(), second[bin].real());
+  Fft(mixed, true);
+  Peaks peaks;
+  for (const std::complex<double>& value : mixed) {
+    // The absolute value also counts a match with inverted polarity.
+    peaks.first = std::max(peaks.first, std::abs(value.real()));
+    peaks.second = std::max(peaks.second, std::abs(value.imag()));
+  }
+  return peaks;
+}
+
+// Scales a correlation peak so that a sound compared with itself reaches 1. The size makes up for
+// the undivided inverse transform, and the root of the energies for loudness.
+double Likeness(double peak, size_t size, const std::vector<double>& first,
+                const std::vector<double>& second)
+{
+  return peak / (static_cast<double>(size) * std::sqrt(Energy(first) * Energy(second)));
 }
 
 // The share of a sound's energy between two frequencies.
@@ -173,6 +225,86 @@
   for (; i < samples.size() && sum < target; ++i)
     sum += samples[i] * samples[i];
   return static_cast<double>(i) / kRate;
+}
+
+// A sine at full level. Over whole cycles its energy is half its number of samples.
+std::vector<double> Tone(double frequency, size_t count)
+{
+  std::vector<double> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
+  return samples;
+}
+
+using SignalPair = std::pair<std::vector<double>, std::vector<double>>;
+
+// The likeness within each of two pairs, measured through one inverse transform.
+Peaks LikenessesOf(const SignalPair& a, const SignalPair& b)
+{
+  const size_t size = TransformSizeFor(
+      std::max({a.first.size(), a.second.size(), b.first.size(), b.second.size()}));
+  const auto cross = [size](const SignalPair& pair) {
+    return CrossSpectrum(Transform(pair.first, size), Transform(pair.second, size));
+  };
+  const Peaks peaks = CorrelationPeaks(cross(a), cross(b));
+  return {Likeness(peaks.first, size, a.first, a.second),
+          Likeness(peaks.second, size, b.first, b.second)};
+}
+
+TEST(DrumsynthAnalysisTest, TonesAreFoundInTheirOwnBands)
+{
+  // Both tones fall exactly on a bin, so none of their energy spreads to others.
+  constexpr size_t kSize = 4096;
+  const double low = 100.0 * kRate / static_cast<double>(kSize);
+  const double high = 400.0 * kRate / static_cast<double>(kSize);
+  std::vector<double> samples = Tone(low, kSize);
+  const std::vector<double> quieter = Tone(high, kSize);
+  for (size_t i = 0; i < kSize; ++i)
+    samples[i] += 0.5 * quieter[i] + 0.25;
+  const Spectrum spectrum = Transform(samples, kSize);
+  EXPECT_DOUBLE_EQ(StrongestFrequency(spectrum), low);
+  // Half the level is a quarter of the energy. The constant offset must not count, and a band
+  // holds its lower edge but not its upper one.
+  EXPECT_NEAR(BandShare(spectrum, 0.0, low), 0.0, 1e-9);
+  EXPECT_NEAR(BandShare(spectrum, low, high), 0.8, 1e-9);
+  EXPECT_NEAR(BandShare(spectrum, high, 24000.0), 0.2, 1e-9);
+}
+
+TEST(DrumsynthAnalysisTest, RingTimeIgnoresAFaintTail)
+{
+  // 99 percent of 4800 equal samples is 4752 of them; rounding may cost one more.
+  std::vector<double> samples(4800, 1.0);
+  EXPECT_NEAR(RingTime(samples), 0.099, 1.5 / kRate);
+  samples.resize(9600, 0.001);
+  EXPECT_NEAR(RingTime(samples), 0.099, 1.5 / kRate);
+}
+
+TEST(DrumsynthAnalysisTest, LikenessIgnoresOffsetLoudnessAndPolarity)
+{
+  const std::vector<double> tone = Tone(1500.0, 480);
+  std::vector<double> moved(300, 0.0);
+  for (const double sample : tone)
+    moved.push_back(-0.25 * sample);
+  // The two orders put the match at offsets of opposite sign.
+  const Peaks likeness = LikenessesOf({tone, moved}, {moved, tone});
+  EXPECT_NEAR(likeness.first, 1.0, 1e-9);
+  EXPECT_NEAR(likeness.second, 1.0, 1e-9);
+}
+
+TEST(DrumsynthAnalysisTest, PairsMeasuredTogetherKeepTheirOwnLikeness)
+{
+  const std::vector<double> low = Tone(1500.0, 480);
+  const std::vector<double> high = Tone(6000.0, 480);
+  // The gap is as long as a tone, so the low tone never overlaps both at once.
+  std::vector<double> both = low;
+  both.resize(960, 0.0);
+  both.insert(both.end(), high.begin(), high.end());
+  const Peaks likeness = LikenessesOf({low, high}, {both, low});
+  EXPECT_LT(likeness.first, 0.05);
+  EXPECT_NEAR(likeness.second, std::sqrt(0.5), 1e-9);
+  const Peaks swapped = LikenessesOf({both, low}, {low, high});
+  EXPECT_NEAR(swapped.first, std::sqrt(0.5), 1e-9);
+  EXPECT_LT(swapped.second, 0.05);
 }
 
 // Generated once for the whole suite: the analyses below only read it.
@@ -189,12 +321,7 @@
       fSounds[name] = Read(*fDirectory / name);
       longest = std::max(longest, fSounds[name].samples.size());
     }
-    // Room for a full linear cross-correlation of the two longest sounds.
-    fTransformSize = 1;
-    // The padding keeps the correlation from wrapping round onto itself. A longest sound of 120000
-    // samples needs 240000 points, so the size becomes 262144.
-    while (fTransformSize < 2 * longest)
-      fTransformSize <<= 1;
+    fTransformSize = TransformSizeFor(longest);
   }
   static void TearDownTestSuite() { fDirectory.reset(); }
 
@@ -301,6 +428,9 @@
 TEST_F(DrumsynthTest, DrumsRiseInPitchFromKickToHighTom)
 {
   const std::vector<std::string> rising = {"Kick.wav", "LowTom.wav", "MidTom.wav", "HighTom.wav"};
+  // Silence reads as the lowest bin, so a missing kick would pass for a very deep one.
+  for (const std::string& name : rising)
+    ASSERT_GT(Energy(SoundOf(name).samples), 0.0) << name;
   for (size_t i = 1; i < rising.size(); ++i) {
     // Each drum must lie more than a fifth above the one before: after a kick at 50 Hz the low tom
     // has to exceed 60 Hz.
@@ -315,6 +445,8 @@
   const double closed = RingTime(SoundOf("ClosedHat.wav").samples);
   const double open = RingTime(SoundOf("OpenHat.wav").samples);
   const double crash = RingTime(SoundOf("Crash.wav").samples);
+  // Silence rings for no time at all and would pass for a very short closed hat.
+  ASSERT_GT(closed, 0.0);
   // A closed hat of 0.1 s requires an open hat above 0.3 s, and an open hat of 0.3 s a crash above
   // 0.45 s.
   EXPECT_LT(closed * 3.0, open);
@@ -335,50 +467,23 @@
     for (size_t b = a + 1; b < kSounds.size(); ++b)
       pairs.push_back({kSounds[a], kSounds[b]});
   }
-  // Multiplying one spectrum by the conjugate of the other gives, once transformed back, the
-  // correlation at every offset in one go.
   const auto cross = [](const Pair& pair) {
-    const Spectrum& first = SpectrumFor(pair.first);
-    const Spectrum& second = SpectrumFor(pair.second);
-    Spectrum product(first.size());
-    for (size_t bin = 0; bin < product.size(); ++bin)
-      product[bin] = Multiply(first[bin], std::conj(second[bin]));
-    return product;
+    return CrossSpectrum(SpectrumFor(pair.first), SpectrumFor(pair.second));
   };
   const auto check = [](const Pair& pair, double peak, size_t size) {
-    // The size makes up for the undivided inverse transform, and the root of the energies for
-    // loudness. A sound compared with itself would reach 1, so the 0.5 limit means at most half
-    // that likeness.
-    const double scale =
-        static_cast<double>(size) *
-        std::sqrt(Energy(SoundOf(pair.first).samples) * Energy(SoundOf(pair.second).samples));
-    EXPECT_LT(peak / scale, 0.5) << pair.first << " against " << pair.second;
+    // A sound compared with itself would reach 1, so the limit means at most half that likeness.
+    EXPECT_LT(Likeness(peak, size, SoundOf(pair.first).samples, SoundOf(pair.second).samples), 0.5)
+        << pair.first << " against " << pair.second;
   };
-  // Both correlations are real, so two pairs share one inverse transform:
-  // the first comes back as the real part, the second as the imaginary part.
   const size_t size = SpectrumFor(kSounds.front()).size();
   // 45 pairs take 23 inverse transforms; the last pair has no partner and goes alone.
   for (size_t p = 0; p < pairs.size(); p += 2) {
     const bool both = p + 1 < pairs.size();
-    Spectrum mixed = cross(pairs[p]);
-    if (both) {
-      const Spectrum second = cross(pairs[p + 1]);
-      // Adds the second product times i: i(a + bi) is -b + ai. This is what puts its correlation
-      // in the imaginary part.
-      for (size_t bin = 0; bin < size; ++bin)
-        mixed[bin] += std::complex<double>(-second[bin].imag(), second[bin].real());
-    }
-    Fft(mixed, true);
-    double firstPeak = 0.0;
-    double secondPeak = 0.0;
-    for (const std::complex<double>& value : mixed) {
-      // The absolute value also counts a match with inverted polarity.
-      firstPeak = std::max(firstPeak, std::abs(value.real()));
-      secondPeak = std::max(secondPeak, std::abs(value.imag()));
-    }
-    check(pairs[p], firstPeak, size);
+    const Peaks peaks =
+        CorrelationPeaks(cross(pairs[p]), both ? cross(pairs[p + 1]) : Spectrum());
+    check(pairs[p], peaks.first, size);
     if (both)
-      check(pairs[p + 1], secondPeak, size);
+      check(pairs[p + 1], peaks.second, size);
   }
 }
 
